When a horizon profile has many bad lines, only the first ten get a message of their own, yet the full sentence is still put together for each later one and then thrown away. A wrong file picked by mistake, within the size bound, can hold a great many such lines. Good lines also pay for a temporary list of fields each. Reading a profile should word a complaint only for the lines that are actually reported, and checking a line should need no temporary list. The points, their order, the messages and the counts must stay exactly as they are.

The limit on messages sits in the wrong place. The lambda `bad` increments `badLines` and pushes a message only while the count is at most `kMaxLineMessages`, which is 10. However, it takes the finished explanation as a `const std::string& why`, so the caller has to build that string before `bad` can decide whether anybody wants it. The limit controls what is kept, not what is built.

All three refusals in the loop follow this pattern. Each calls `QuotedExcerpt`, appends a fixed sentence and passes the result to `bad`. From the eleventh bad line on, that string is created, ignored and destroyed. The visible result is right, so this is wasted work rather than a wrong answer.

The waste grows with exactly the file for which it is least useful. `kMaxHorizonProfileBytes` is 4 MB, and a file whose lines are all a single letter and a line feed uses two bytes a line, so roughly two million bad lines fit under the bound. Ten of them are reported and the sentences for the rest are discarded. The bound on points does not help, because it is tested only after a line has passed every check.

There is a second, smaller cost beside it. `Fields` returns a `std::vector<std::string_view>` for every line that is neither blank nor a comment, so good lines allocate as well. The loop then only asks whether there are exactly two fields and reads `fields[0]` and `fields[1]`. A heap container is more than that question needs, particularly as splitting already stops at three fields.

I want to separate what is wrong with a line from how the user is told about it. `ParseLine` takes the trimmed line and returns a small `ParsedLine`: a `LineFault`, a `std::string_view` of the part to quote, and the `HorizonPoint`. `FaultText` turns a faulty `ParsedLine` into the sentence. `bad` then receives the `ParsedLine` and calls `FaultText` only inside the branch that pushes a message.

A simpler alternative is to test `badLines` before each of the three calls to `bad`. That would repeat the limit in three places and leave the counting and the wording entangled. Passing `bad` a callable that builds the text would also defer the work, but each refusal would then need its own lambda. One plain value describing the fault is easier to read, and it keeps the limit where it is today.

For the splitting I replace the list with `NextField`, which takes the line and an index, skips separators, and returns the text up to the next separator while moving the index past it. It keeps the two scanning loops of `Fields`, so a run such as " , " still counts as one break. `ParseLine` calls it for the azimuth and for the altitude, and a third time only to find out whether something follows them.

The old test is `fields.size() != 2`, and the new one has to accept the same lines. An empty result from `NextField` means that only separators were left, so an empty second field covers both no field and one field. A non-empty third field covers three or more. The condition `altitude.empty() || !NextField(line, i).empty()` is therefore the same test, and the short circuit skips the third search when the second has already failed.

Take "30 1 2". At present `Fields` gives three entries, the size check fails, and the message quotes the whole line and says it is not an azimuth and an altitude. With `ParseLine` the third field is "2", the fault is `NotTwoFields`, and `quoted` is the whole line, so the sentence is the same. If this is the 500th bad line, the present code still builds that sentence and drops it, whereas afterwards `badLines` goes up and no text is made.

Now take "400 5". The present code splits it into two fields, `ParseNumberInRange` refuses 400 against the range 0 to 360, and the message quotes "400" alone. The new code gives `BadAzimuth` with `quoted` set to that field, so the excerpt is still the number and not the line. The order of the checks also stays: a line with both numbers out of range is reported for its azimuth only.

Separators at the edges deserve care. Trimming takes off spaces and tabs but not commas, so "10 1," reaches the split with its comma. Today the trailing comma gives no third entry; with `NextField` the third call returns an empty view, and the line is still a point. A line that is only "," gives an empty azimuth and an empty altitude, and it is refused as `NotTwoFields` with the comma quoted, as it is now.

The views in `ParsedLine` point into the line they were cut from, so their lifetime matters. In the loop that text is an element of `lines`, which is a const reference parameter and outlives the iteration. `FaultText` copies what it needs into a `std::string` at once, and nothing keeps a `ParsedLine` beyond its own line, so no view can dangle.

The bound on points needs no new logic: the loop only has to push `parsed.point` where it pushed `point`. The check against `kMaxHorizonPoints` still comes after the faults have been handled, so a bad line after the last permitted point is still counted and only a further valid one sets `cut`. The comment at the top names `Fields`, so it has to describe the new division of work. `LineFault` has `std::uint8_t` as its underlying type, which calls for `<cstdint>`.

Tests should pin the output, since that is what has to hold still. I would use a table of single lines with their exact messages: one field, three fields, a bad azimuth, a bad altitude, both bad, a trailing comma and a lone comma. Beside it I would put a list of more than ten bad lines of mixed kinds, checking that the first ten sentences and the count of the rest come out as before. `HorizonProfileFromLines` can be called directly with such lines, as the fuzz target does, so none of this needs a file on disk.

@@ -2,14 +2,15 @@
  * Turns the lines of a horizon profile into azimuth/altitude points sorted by azimuth, plus short
  * messages for the user. ReadHorizonProfile reads the file under a size bound with ReadTextFile
  * and answers every read failure with an empty point list and one message. Otherwise it passes the
- * lines to HorizonProfileFromLines, which trims each line, skips blank and '#' lines, splits the
- * rest with Fields and checks both numbers against their ranges. Bad lines are counted so that
- * only the first few get a message of their own.
+ * lines to HorizonProfileFromLines, which trims each line, skips blank and '#' lines and hands the
+ * rest to ParseLine, which splits them and checks both numbers against their ranges. Bad lines are
+ * counted, and FaultText words a message for the first few of them only.
  */
 #include "core/horizonprofile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "core/textfile.h"
@@ -24,26 +25,55 @@
 // A bad line is quoted up to this many bytes.
 constexpr std::size_t kMaxQuotedBytes = 40;
 
+// What is wrong with a line, if anything.
+enum class LineFault : std::uint8_t { None, NotTwoFields, BadAzimuth, BadAltitude };
+
+// A line as ParseLine reads it. `quoted` is the part of a faulty line that its message quotes;
+// `point` counts only when there is no fault.
+struct ParsedLine {
+    LineFault fault;
+    std::string_view quoted;
+    HorizonPoint point;
+};
+
+// The sentence about a faulty line, built only for the lines that are reported.
+std::string FaultText(const ParsedLine& parsed) {
+    const std::string quoted = QuotedExcerpt(parsed.quoted, kMaxQuotedBytes);
+    if (parsed.fault == LineFault::NotTwoFields)
+        return quoted + " is not an azimuth and an altitude; the line is left out.";
+    if (parsed.fault == LineFault::BadAzimuth)
+        return quoted + " is not an azimuth from 0 to 360 degrees; the line is left out.";
+    return quoted + " is not an altitude from -90 to 90 degrees; the line is left out.";
+}
+
 // A run of these, such as " , ", counts as one break, so "90 , 4" gives two fields.
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',';
 }
 
-// The fields of a line, parted by runs of separators.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The next field of a line from `i` on; `i` moves past it. Empty when only separators are left, as
+// after the two fields of "10 1,".
+std::string_view NextField(std::string_view line, std::size_t& i) {
+    while (i < line.size() && IsSeparator(line[i])) ++i;
+    const std::size_t start = i;
+    while (i < line.size() && !IsSeparator(line[i])) ++i;
+    return line.substr(start, i - start);
+}
+
+// Reads a trimmed line that is neither blank nor a comment.
+ParsedLine ParseLine(std::string_view line) {
     std::size_t i = 0;
-    // Splitting stops at three fields, which is enough to show the line has too many; "30 1 2" is
-    // refused without reading further.
-    while (i < line.size() && fields.size() < 3) {
-        while (i < line.size() && IsSeparator(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !IsSeparator(line[i])) ++i;
-        // Separators at the end of a line leave start equal to i, so "10 1," gives no empty third
-        // field.
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+    const std::string_view azimuth = NextField(line, i);
+    const std::string_view altitude = NextField(line, i);
+    // A third field is enough to show the line has too many; what follows it is not read.
+    if (altitude.empty() || !NextField(line, i).empty())
+        return {LineFault::NotTwoFields, line, {}};
+    HorizonPoint point{};
+    if (!ParseNumberInRange(azimuth, 0.0, 360.0, point.azimuthDegrees))
+        return {LineFault::BadAzimuth, azimuth, {}};
+    if (!ParseNumberInRange(altitude, -90.0, 90.0, point.altitudeDegrees))
+        return {LineFault::BadAltitude, altitude, {}};
+    return {LineFault::None, {}, point};
 }
 
 }  // namespace
@@ -55,9 +85,10 @@
     bool cut = false;
     // Every bad line is counted, but only the first kMaxLineMessages get a message; 1000 bad lines
     // give ten messages and then "990 more lines were left out."
-    auto bad = [&](std::size_t index, const std::string& why) {
+    auto bad = [&](std::size_t index, const ParsedLine& parsed) {
         if (++badLines <= kMaxLineMessages)
-            read.messages.push_back(name + ", line " + std::to_string(index + 1) + ": " + why);
+            read.messages.push_back(name + ", line " + std::to_string(index + 1) + ": " +
+                                    FaultText(parsed));
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
@@ -68,23 +99,9 @@
         // The '#' test comes after the leading blanks are removed, so indented comments are
         // skipped too.
         if (line.empty() || line.front() == '#') continue;
-        const std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() != 2) {
-            bad(i, QuotedExcerpt(line, kMaxQuotedBytes) +
-                       " is not an azimuth and an altitude; the line is left out.");
-            continue;
-        }
-        HorizonPoint point{};
-        if (!ParseNumberInRange(fields[0], 0.0, 360.0, point.azimuthDegrees)) {
-            bad(i, QuotedExcerpt(fields[0], kMaxQuotedBytes) +
-                       " is not an azimuth from 0 to 360 degrees; the line is "
-                       "left out.");
-            continue;
-        }
-        if (!ParseNumberInRange(fields[1], -90.0, 90.0, point.altitudeDegrees)) {
-            bad(i, QuotedExcerpt(fields[1], kMaxQuotedBytes) +
-                       " is not an altitude from -90 to 90 degrees; the line is "
-                       "left out.");
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.fault != LineFault::None) {
+            bad(i, parsed);
             continue;
         }
         // The cut is marked only when one more valid point arrives after the bound is reached.
@@ -93,7 +110,7 @@
             cut = true;
             break;
         }
-        read.points.push_back(point);
+        read.points.push_back(parsed.point);
     }
     if (badLines > kMaxLineMessages)
         read.messages.push_back(name + ": " + std::to_string(badLines - kMaxLineMessages) +
